When an address cannot be handed to the user's browser, the preview says nothing. The built-in opener ignores the failure, so a click seems to do nothing. The offline notice is just as hard to trace: nobody can tell why it appeared or stayed away, or what the connection check found.

Please make a failed opening leave a warning with the address. Also make the built-in connection check and the offline notice decision traceable on request, through the logging category "preview.presenter", which stays quiet below warnings by default. What the user sees in the windows must not change.

The default opener in the constructor calls QDesktopServices::openUrl and drops its return value. That function returns false when the platform cannot pass the address on, for instance because no program is registered for it. In that case the present code leaves no message box, no terminal output and no return value. The user sees nothing happen, and whoever looks into it has no starting point.

The connection check hides its result in a similar way. It returns true both when no backend with the reachability feature can be loaded and when the reachability is Online or Unknown. From outside, these cases look the same. tableLayoutBuilt then joins three conditions in one if: the notice is wanted, the active page equals PreviewPageIndex, and the computer is not connected. When the notice is missing, any of the three may be the reason, and nothing says which.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so the debug messages stay silent by default while a failed opening is still reported. That split matters because tableLayoutBuilt runs after every table layout build, and an unconditional line each time would soon bury the one message that needs attention. A message box for the failed opening would be the other obvious route, but that would change what the user sees and add a modal dialog to a path that has none today.

In the connection check I log the backend failure together with QNetworkInformation::availableBackends(), since the list shows whether there is no backend at all or only ones that could not be used. Otherwise I store the comparison in a bool, log the reachability value with its interpretation, and return the bool. Take Reachability::Site: today the lambda returns false and leaves no trace. With the change it still returns false, and with the category enabled it also reports that the reachability Site counts as offline. For Unknown it returns true as before, and the output shows that the answer rests on an unknown state and not on a confirmed connection.

For the notice I turn the single condition into a chain of branches, one for each reason. The order has to stay as it is: offlineMessageWanted() first, then the page, then connected(). The connection query may load a backend, so it must still run only when the other two conditions hold. Suppose the notice is wanted and the active page is 3. Today the if fails at the comparison with 4 and the function ends silently. With the chain, the second branch reports that the active page is 3, and connected() is still not called. When the computer is offline on page 4, the last branch logs that the notice is shown and then calls showError with the same two messages, 400 and 401.

The logging sits inside the default lambdas and not in connected() or openUrl(), because only the defaults know the reachability value and the result of the opening. Tests replace both functions through setConnectedCheck and setUrlOpener, and such replacements keep their behaviour and produce no message from these lambdas. The notice decision is logged in tableLayoutBuilt itself, so it can also be traced with a replaced check.

One limit should be kept in mind when reading the output: a true result from QDesktopServices::openUrl means that the address was handed over, not that a program displayed it. The debug message for success is therefore worded as a handover. The warning streams the QUrl itself, so an empty or malformed address is recognisable too.

A test can enable debug output for the category and install a connection check that counts its calls. It should pin down that the check is not called when the notice is unwanted or another page is active, that each of these cases gives its own message, and that an offline answer on page 4 raises exactly one error box. The default lambdas depend on the platform, so their messages are better checked by hand. The new code needs only the QDebug and QLoggingCategory headers, and the class declaration stays as it is.

@@ -14,8 +14,10 @@
 #include "preview/previewwindows.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QTabWidget>
 
@@ -25,6 +27,10 @@
 
 // The index of "Vorschau" among the main window's pages.
 constexpr int PreviewPageIndex = 4;
+
+// Warnings show by default; the debug messages, which can come with every rebuild, only where a
+// logging rule enables them ("preview.presenter.debug=true").
+Q_LOGGING_CATEGORY(lcPresenter, "preview.presenter", QtWarningMsg)
 
 } // namespace
 
@@ -39,14 +45,26 @@
     m_connected = [] {
         // Without a way to ask, the computer counts as connected.
         if (!QNetworkInformation::instance()
-            && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+            qCDebug(lcPresenter) << "no usable reachability backend, counts as connected; available backends:"
+                                 << QNetworkInformation::availableBackends();
             return true;
+        }
         const auto r = QNetworkInformation::instance()->reachability();
         // Unknown counts like Online, so only a definite Disconnected, Local or Site state means
         // offline.
-        return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
+        const bool online
+            = r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
+        qCDebug(lcPresenter) << "reachability" << r << (online ? "counts as connected" : "counts as offline");
+        return online;
     };
-    m_openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    m_openUrl = [](const QUrl &url) {
+        // Success only means that the address was handed over, not that a program shows it.
+        if (QDesktopServices::openUrl(url))
+            qCDebug(lcPresenter) << "address handed to the user's programs:" << url;
+        else
+            qCWarning(lcPresenter) << "address could not be handed to the user's programs:" << url;
+    };
 }
 
 int PreviewPresenter::activePage() const
@@ -95,9 +113,18 @@
         dialogs().message(m_owner, QMessageBox::Warning, w, QMessageBox::Ok);
     m_binder->applyDependentStates();
     // The notice needs all three conditions, with "Vorschau" matching MainWindow::Preview; the
-    // connection is queried last, so only when the other two already hold.
-    if (m_preview->offlineMessageWanted() && activePage() == PreviewPageIndex && !connected())
+    // connection is queried last, so only when the other two already hold. Each branch logs the
+    // condition that decided.
+    if (!m_preview->offlineMessageWanted()) {
+        qCDebug(lcPresenter) << "offline notice not shown: not wanted";
+    } else if (activePage() != PreviewPageIndex) {
+        qCDebug(lcPresenter) << "offline notice not shown: active page is" << activePage();
+    } else if (connected()) {
+        qCDebug(lcPresenter) << "offline notice not shown: counts as connected";
+    } else {
+        qCDebug(lcPresenter) << "offline notice shown";
         showError(m_owner, interfaceMessage(400) + u'\n' + interfaceMessage(401));
+    }
 }
 
 void PreviewPresenter::reportError(const QString &text)
